Showing the screen in the Windows console costs more than it should. Two small changes far apart, such as a counter in the top right corner and a message on the last row, rewrite everything between them. A repaint blanks the whole window before the screen is drawn over it, which can flicker. If the console refuses a write, those cells are still taken as shown and stay wrong. Distant small changes should be written separately, a repaint should not blank cells the screen is about to cover, and refused cells should be written again at the next draw.

The present `draw` makes one pass over all the cells and keeps four bounds: the first and last changed column, and the first and last changed row. At the end it makes a single `WriteConsoleOutputW` call for the rectangle between those bounds. That is ideal when the changes lie together, and poor when they do not, because the rectangle then holds mostly cells that the console already shows correctly.

Take a counter in columns 73 to 80 of row 1 and a message in columns 1 to 10 of row 25, both changed since the last draw. The bounds come out as columns 1 to 80 and rows 1 to 25, so 2000 cells are sent for 18 that differ. A program that shows progress in one corner and a status line at the bottom meets this at every step of its work, and `check_for_end` exists for exactly that kind of long work.

The same pass also converts every cell to a `CHAR_INFO`, whether or not it changed. When nothing differs, the comparison is still needed to find that out, but the conversion is wasted. The screen is probably shown again on each look at an empty pipe, and `pipe_poll_ms` is 10, so an idle wait may repeat that work many times a second. Converting cells only when they are about to be written removes it.

The third problem lies in the order of bookkeeping. `draw` stores each changed cell in `shown_` before the write, sets `shown_valid_` to true, and ignores what `WriteConsoleOutputW` returns. If the call fails, the next comparison finds those cells equal to the model and skips them, so the wrong content stays until the cells change again or a full repaint comes.

In `present`, a repaint first fills every row of the window with spaces and plain attributes, and the screen is drawn afterwards. In a window of 100 columns and 30 rows that blanks 3000 cells, of which 2000 are then written again. Between the two steps the console may put the blank window on the display, which the user sees as a flash while resizing.

The simplest alternative for `draw` is to write each run of changed cells with its own call. It sends the fewest cells, but each call has a cost of its own, and a list that scrolls would turn from one call into at least one per changed row. I therefore want something between the single rectangle and separate runs, with a rule that can be explained.

The rule is that a run joins a block when the rectangle around both holds at most `write_call_cells` more cells than the two hold separately. That constant is the assumed price of one more call, expressed in cells, and I set it to one screen row. Each join then adds at most the price of the call it saves, so by this reckoning the result is never dearer than writing the runs one by one. The value is an estimate, not a measurement, and it sits beside the other constants where it is easy to tune.

With the counter and the message, the first run makes a block of 8 cells. The rectangle around it and the second run has 2000 cells, far above 8 plus 10 plus 80, so the message becomes a second block. Two calls write 18 cells. If a highlight covering columns 2 to 30 moves from row 5 to row 6, the two runs have 29 cells each and their rectangle has exactly 58, so they join and one call writes them, just as now.

Blocks may overlap after a join, because a block can widen across the place of another one. That is harmless: `write_block` takes all its cells from the same `screen_model`, so a cell written twice gets the same content twice. A later run that already lies inside a widened block leaves that block as it is. Merging overlapping blocks further would add code for a rare and cheap case.

For the failure case, `draw` copies a block into `shown_` only after the console has accepted it. A refused block then still differs from `shown_`, so the next draw finds it again with no extra flag. When nothing is known of the console's content, the whole screen is the only block, and `shown_valid_` turns true only once that block is written. A failed full draw is therefore tried in full again. Whatever else reads `shown_valid_` gets a more honest answer, though I still have to check the path that gives the console back with that in mind.

For the repaint, `present` can leave the screen's own cells alone, because `shown_valid_` becomes false right afterwards and `draw` then writes all of them in one call. Only the margin needs clearing: the columns to the right of the screen in its 25 rows, and the full rows below it. In the 100 by 30 window that is 500 cells on each side, 1000 in total. In a window of exactly 80 by 25 both areas are empty, and `clear_cells` makes no fill calls.

Two situations still need the whole window blanked. One is a window that is too small, where the screen does not appear and a notice probably takes its place. The other is a device with no screen bound to it: `bound_screen` returns null while the device is not attached, and nothing would cover the old text. The condition is therefore `large_enough()` together with a bound screen, and everything else takes the full clear.

No declaration in the class has to change. The new work consists of free functions in the anonymous namespace, which take the output handle and the window's position as arguments, and they use the existing `rect` for blocks. The comment on `plain_attributes` says that the window is cleared for the screen, so it has to say that the clearing is around it. `std::vector` needs its header.

A test on a real console can pin this down by reading the screen buffer back. After two distant changes, both places must match the model, and a marker put straight into the buffer between them must survive the draw, whereas today it is overwritten. After a resize to 100 by 30, the margin must be blank and the 80 by 25 area must match the model. The same check at exactly 80 by 25 covers the empty margins, and a present with no screen bound must still leave the window blank.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "control_events.h"
 #include "cp852.h"
@@ -17,8 +18,13 @@
 namespace console {
 namespace {
 
-// Light grey on black, as the screen starts, and as the window is cleared for it.
+// Light grey on black, as the screen starts, and as the window is cleared around it.
 constexpr WORD plain_attributes = 0x07;
+// The screen as one block of cells.
+constexpr rect whole_screen{1, 1, screen_width, screen_height};
+// What one more call that writes cells is reckoned to cost, in cells: changed cells are joined
+// into one block while that takes in no more unchanged cells than this.
+constexpr int write_call_cells = screen_width;
 constexpr std::uint8_t ctrl_c = 3;
 // While the standard input is a pipe with nothing in it yet, how often it is looked at again.
 constexpr int pipe_poll_ms = 10;
@@ -36,6 +42,46 @@
     return out;
 }
 
+int cells_in(const rect& block) { return block.width() * block.height(); }
+
+// The smallest block around both.
+rect around(const rect& a, const rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Joins a run of changed cells to the first block where that costs no more than a call of its
+// own; a run that fits none starts a new block.
+void take_run(std::vector<rect>& blocks, const rect& run) {
+    for (rect& block : blocks) {
+        const rect both = around(block, run);
+        if (cells_in(both) <= cells_in(block) + cells_in(run) + write_call_cells) {
+            block = both;
+            return;
+        }
+    }
+    blocks.push_back(run);
+}
+
+// The blocks to write, in screen coordinates, so that the console shows `screen` where it
+// shows `shown` now. They may overlap: a cell written twice is written the same.
+std::vector<rect> changed_blocks(const screen_model& screen, const std::array<cell, screen_cells>& shown) {
+    const auto changed = [&](int column, int row) {
+        return !(screen.at(column, row) == shown[cell_index(column, row)]);
+    };
+    std::vector<rect> blocks;
+    for (int row = 1; row <= screen_height; ++row) {
+        for (int column = 1; column <= screen_width; ++column) {
+            if (!changed(column, row)) continue;
+            rect run{column, row, column, row};
+            while (run.right < screen_width && changed(run.right + 1, row)) ++run.right;
+            take_run(blocks, run);
+            column = run.right;
+        }
+    }
+    return blocks;
+}
+
 CHAR_INFO console_cell(const cell& c) {
     CHAR_INFO out{};
     out.Char.UnicodeChar = static_cast<WCHAR>(text::cp852_glyphs[c.byte]);
@@ -46,6 +92,31 @@
 void write_text(HANDLE output, std::wstring_view text) {
     DWORD written = 0;
     WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Writes the cells of `block` of the screen, whose top-left cell is at (left, top) of the
+// screen buffer, 0-based; false when the console refuses them.
+bool write_block(HANDLE output, const screen_model& screen, const rect& block, int left, int top) {
+    std::array<CHAR_INFO, screen_cells> cells{};
+    std::size_t filled = 0;
+    for (int row = block.top; row <= block.bottom; ++row)
+        for (int column = block.left; column <= block.right; ++column)
+            cells[filled++] = console_cell(screen.at(column, row));
+    SMALL_RECT region{static_cast<SHORT>(left + block.left - 1), static_cast<SHORT>(top + block.top - 1),
+                      static_cast<SHORT>(left + block.right - 1), static_cast<SHORT>(top + block.bottom - 1)};
+    const COORD size{static_cast<SHORT>(block.width()), static_cast<SHORT>(block.height())};
+    return WriteConsoleOutputW(output, cells.data(), size, COORD{0, 0}, &region) != 0;
+}
+
+// Blanks `rows` rows of `columns` cells from (left, top) of the screen buffer, 0-based.
+void clear_cells(HANDLE output, int left, int top, int columns, int rows) {
+    if (columns <= 0) return;
+    for (int row = 0; row < rows; ++row) {
+        const COORD start{static_cast<SHORT>(left), static_cast<SHORT>(top + row)};
+        DWORD done = 0;
+        FillConsoleOutputCharacterW(output, L' ', static_cast<DWORD>(columns), start, &done);
+        FillConsoleOutputAttribute(output, plain_attributes, static_cast<DWORD>(columns), start, &done);
+    }
 }
 
 // The console's handles and its modes, cursor and colours as the program found them.
@@ -199,28 +270,16 @@
 }
 
 void console_window::draw(const screen_model& screen) {
-    // Only the rectangle around the cells that changed is written.
-    int first_column = screen_width + 1, last_column = 0, first_row = screen_height + 1, last_row = 0;
-    std::array<CHAR_INFO, screen_cells> cells{};
-    for (int row = 1; row <= screen_height; ++row) {
-        for (int column = 1; column <= screen_width; ++column) {
-            const std::size_t i = cell_index(column, row);
-            const cell& c = screen.at(column, row);
-            cells[i] = console_cell(c);
-            if (shown_valid_ && shown_[i] == c) continue;
-            shown_[i] = c;
-            first_column = std::min(first_column, column);
-            last_column = std::max(last_column, column);
-            first_row = std::min(first_row, row);
-            last_row = std::max(last_row, row);
-        }
-    }
-    shown_valid_ = true;
-    if (last_row > 0) {
-        SMALL_RECT region{static_cast<SHORT>(left_ + first_column - 1), static_cast<SHORT>(top_ + first_row - 1),
-                          static_cast<SHORT>(left_ + last_column - 1), static_cast<SHORT>(top_ + last_row - 1)};
-        WriteConsoleOutputW(state_->output, cells.data(), COORD{screen_width, screen_height},
-                            COORD{static_cast<SHORT>(first_column - 1), static_cast<SHORT>(first_row - 1)}, &region);
+    // Only blocks around the cells that changed are written; the whole screen is one block
+    // while what the console shows is unknown.
+    const std::vector<rect> blocks = shown_valid_ ? changed_blocks(screen, shown_) : std::vector<rect>{whole_screen};
+    for (const rect& block : blocks) {
+        // A block the console refuses still counts as changed: the next draw writes it again.
+        if (!write_block(state_->output, screen, block, left_, top_)) continue;
+        for (int row = block.top; row <= block.bottom; ++row)
+            for (int column = block.left; column <= block.right; ++column)
+                shown_[cell_index(column, row)] = screen.at(column, row);
+        shown_valid_ = true;
     }
     const int column = std::clamp(screen.cursor_column(), 1, screen_width);
     const int row = std::clamp(screen.cursor_row(), 1, screen_height);
@@ -235,13 +294,14 @@
     if (!held_) return;
     if (repaint_ || (showing_notice_ == large_enough())) {
         // What the window shows is unknown, or is to change from the screen to the notice or
-        // back: it is cleared first.
+        // back. Where the screen is drawn next, it covers all its own cells in one write, and
+        // only the margin beside and below it is cleared: blanking it first would flicker.
         const HANDLE output = state_->output;
-        for (int row = 0; row < rows_; ++row) {
-            const COORD start{static_cast<SHORT>(left_), static_cast<SHORT>(top_ + row)};
-            DWORD done = 0;
-            FillConsoleOutputCharacterW(output, L' ', static_cast<DWORD>(columns_), start, &done);
-            FillConsoleOutputAttribute(output, plain_attributes, static_cast<DWORD>(columns_), start, &done);
+        if (large_enough() && bound_screen()) {
+            clear_cells(output, left_ + screen_width, top_, columns_ - screen_width, screen_height);
+            clear_cells(output, left_, top_ + screen_height, columns_, rows_ - screen_height);
+        } else {
+            clear_cells(output, left_, top_, columns_, rows_);
         }
         repaint_ = false;
         shown_valid_ = false;
